The timer table tests skip a case whenever its setup returns false, assuming that the edition lacks the mode. Setup also returns false when the test program does not compile, so a compile failure would skip the cases and leave the tables green with no timing checked. Such a case should fail and show the compiler's message, while a mode missing from the edition is still skipped.

Both table loops treat a false result from Setup as a reason to continue with the next case, and the comment in the first loop gives the only meaning they allow for: this edition has no such mode. That is true of the early return for kModeOffOn1 in the Mardun edition. But false has a second source. After writing the timer parameters, Setup probably ends by returning the result of the environment's Prepare, which is the result of CompileProgram. A ladder that the compiler refuses therefore looks the same as a missing mode.

Take the OnDelay case, mode 0, in the Telvik edition. If the program fails to compile, Setup returns false, the loop continues, and the comparison with the expected changes never runs. Every case that fails this way is passed over, so a table could go green without checking a single switching time. With the new lines, HasMode(0) is true, Setup returns false, and the loop records a failure. OffOn1, mode 4, in the Mardun edition behaves as before: HasMode(4) is false and the case is skipped without a failure.

The two meanings have to be separated before Setup runs, so I put the question of whether the edition has the mode into a small predicate, HasMode, next to Setup. Setup uses it as well, so the rule about the missing mode is written once and Setup still returns false for that mode. I considered recording the failure inside Setup and leaving the loops alone. That would be shorter, but the loops would still read as if false meant only a missing mode, and any test that already asserts on Setup's result would report the same fault twice. Another option is a return value with three states, but that would force a change on tests that treat the result as a plain bool.

In the loops I use ADD_FAILURE followed by continue rather than ASSERT_TRUE, because a fatal assertion would end the test at the first bad case and hide the results of the rest. SCOPED_TRACE already puts the case name on the failure. The compiler shows a message box when a step fails, and the environment's TestResponder records it, so adding its lastText tells which step refused the ladder. Should no box have been shown, the text is merely empty and the failure still counts.

The mapping of codes must not move. In the Mardun edition, mode 13 is still written as 12 and mode 3 stays 3; in Telvik the code equals the mode. The expected tables and the calls to Run stay as they are, so the timing checks lose nothing. The ladder probably does not depend on the timer mode, so I expect every case to compile today and the stricter loops to pass. The comments on Setup need to state both reasons for false, since the old wording covers only the refused mode.

@@ -34,15 +34,18 @@
         env.reset();
         EditionTest::TearDown();
     }
-    // Mode by its Telvik code; presets in tenths of seconds.
+    // Whether this edition has the mode with this Telvik code: the Mardun edition lacks the first
+    // off/on mode. A table test asks this before Setup, so that only a missing mode is passed
+    // over and a program that does not compile counts as a failure.
+    bool HasMode(int telvikMode) const { return telvik() || telvikMode != kModeOffOn1; }
+    // Mode by its Telvik code; presets in tenths of seconds. Gives false for a mode this edition
+    // lacks and for a program that does not compile.
     bool Setup(int telvikMode, int p1Tenths, int p2Tenths) {
+        if (!HasMode(telvikMode)) return false;
         int code = telvikMode;
-        // The Mardun edition lacks the first off/on mode, so that mode is refused and the codes
-        // above it move down by one: the impulse on/off mode, 13 in Telvik, is written as 12.
-        if (!telvik()) {
-            if (telvikMode == kModeOffOn1) return false;
-            if (telvikMode > kModeOffOn1) code = telvikMode - 1;
-        }
+        // In the Mardun edition the codes above the missing mode move down by one: the impulse
+        // on/off mode, 13 in Telvik, is written as 12.
+        if (!telvik() && telvikMode > kModeOffOn1) code = telvikMode - 1;
         uint8_t* p = gbytTimerParams[0];
         p[1] = 0;  // both presets in seconds with tenths
         p[2] = static_cast<uint8_t>(code);
@@ -129,7 +132,11 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (!Setup(c.mode, c.p1, c.p2)) continue;  // no such mode in this edition
+        if (!HasMode(c.mode)) continue;  // no such mode in this edition
+        if (!Setup(c.mode, c.p1, c.p2)) {
+            ADD_FAILURE() << "the program did not compile: " << env->responder.lastText();
+            continue;
+        }
         EXPECT_EQ(Run(c.until, Between(c.triggerFrom, c.triggerTo)), c.expected);
     }
 }
@@ -223,7 +230,11 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (!Setup(c.mode, c.p1, c.p2)) continue;
+        if (!HasMode(c.mode)) continue;  // no such mode in this edition
+        if (!Setup(c.mode, c.p1, c.p2)) {
+            ADD_FAILURE() << "the program did not compile: " << env->responder.lastText();
+            continue;
+        }
         EXPECT_EQ(Run(c.until, inside(c.trigger), inside(c.reset)), c.expected);
     }
 }
